The forecast service reports whether the forecast on screen still has to be saved, and a wrong answer costs a user either a lost forecast or a pointless prompt. The load tests for resetting to the seed rules, overriding a rule and a save that the database refuses check the tables, but not that answer. Please pin it down there. Also cover rules that change and change back, ledger and settings changes after a save, a forecast without cash flow, a restart, and a service removed from the registry, which must not be written by the save of all services.

The service answers one question that a user depends on directly: does Save still have something to write? `has_unsaved_forecast` answers it for a service in hand, and the static `unsaved_forecast` answers it for a profile and database path without needing the service. The header describes the answer as a comparison by digest between the forecast a read shows and the forecast the database holds. That is a precise contract, and the tests I am touching check the tables around it without checking the answer.

The clearest example is the refused save. The test installs the trigger `refuse_months`, expects `save` to throw, and checks that the stored years and months are still those of the 24,000 rent. It then drops the trigger and saves again. If the service cleared its unsaved state before the transaction went through, every one of those checks would still pass, and a user whose save failed would be told that everything is stored. With the new check, the state must still be true after the throw and false after the save that succeeds.

The reset and override tests have the same gap. The reset test ends by showing that the live rule file and the month table are untouched, which means that the 24,000 forecast now exists only in memory. The override test ends with an empty month table in the same way. Both are changes the user asked for, so both must leave something to save even though nothing has been stored yet. The header says as much: with nothing stored, only a change leaves something to save, and it names an edit and a reset as changes.

For the override I go one step further and save the result. The rebuilt year table holds the rent lines of 24,000 and 24,480 and a bonus of 1,500 for 2026, so the stored year table has to hold the same three lines afterwards, and the state has to turn false. This ties the answer to what it is about, which is the content of the database, and not only to a flag that flips.

Because the answer is a comparison with the store, the order of events should not matter. I test that with a saved rent of 24,000 that is raised to 30,000 and then put back. The refresh in the middle gives 30,000 and 30,600 and must count as unsaved. The last refresh gives 24,000 and 24,480 again, which is what the store holds, so nothing is left to save. A simple dirty flag set by every refresh would fail at the last step, and also at the refresh with unchanged rules that comes first.

A ledger change after a save is a subtler case. `history_changed` forgets the held context, and it has to report unsaved at once, because the stored forecast carries cash flow and may no longer be right. The next read rebuilds from the rules. In the test no line moves, so the rebuilt months are still 24,000 and 24,480 and the answer must go back to false. I also check that the table has no `updated_at` column, since a table read from the store carries that column, and a stale read would otherwise give the same amounts and hide the mistake.

`saved_settings_changed` follows the same pattern, so I put it in the same test, after the ledger change has been settled. It must report unsaved and then be cleared by the next read. I do not check whether that second read comes from the store or from a rebuild, because the amounts are the same either way and the source is not what this test is about.

A profile without rules needs the opposite expectation. Its first read stores twelve months of zeros per year, and neither a ledger change nor a settings change should then ask the user to save, since the header requires some cash flow in the held or stored forecast. I stop before another read in that test. The interplay between a ledger change and a rebuilt forecast of zeros is less clearly described, and I would rather not pin a guess.

The restart test matters because the comparison then has no earlier save in memory to rely on. After `invalidate_all` a new service has to get the digest of the stored lines from the database. Reading with unchanged rules takes the stored table, which does carry `updated_at`, and leaves nothing to save. When the rent becomes 30,000 between two starts, the read gives 30,000 and 30,600 while the store still has the old amounts, so the answer must be true until `save` is called.

That test also covers the static question when no service exists. It has to give false and must not register a service as a side effect, so I check that `registered()` is still empty afterwards. If asking did create a service, nothing visible would break at first, but the registry would grow with services that nobody requested.

Removal from the registry is the last case. `remove` exists for a deleted profile, and its whole point is that the shutdown save does not write the forecast back. I give the service something unsaved with `refresh_from_history`, remove it, and expect `save_all` to report no failure and leave the month table empty. A second service on another file stays registered and must be saved, which shows that removal affects just the one pair. The holder of the removed service keeps a cleared object, and the next request gives a different service with nothing loaded.

I ask the question through a small fixture helper, `unsaved()`, which calls the static function for profile 1 and the fixture's database. Calling `has_unsaved_forecast` on the local pointer would be just as short, but it would miss the registry lookup and could not express the cases where no service is registered. For a registered service the two are documented to be the same, so the helper covers both in one call.

I considered adding the static functions `_context_key` and `_max_year_from_df` to this work, since they are public and easy to test with small inputs. They have nothing to do with the unsaved state, though, and these tests are about the service over a real engine. I leave them out, along with any expectation about a plain first read with nothing stored: I believe it gives false, but the override and reset checks do not depend on it.

Nothing in the service itself changes. The new checks rest on the behaviour its header documents, and the amounts follow from the rent rules with the default inflation of 2 %: 24,000 becomes 24,480 and 30,000 becomes 30,600. The existing expectations stay as they are, and the opening comment of the tests names the new subject so that a reader knows where to look for it.

@@ -1,6 +1,6 @@
 // The forecast service over a real engine: loading a context from the store
 // or from the rules, rebuilding, extending the horizon, overrides, the
-// breakdown and saving.
+// breakdown, saving, and whether anything is left to save.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +59,9 @@
     return s;
   }
   std::shared_ptr<ForecastService> service() { return ForecastService::get(1, db()); }
+  // Whether Save still has something to write, asked by profile and file: the
+  // registered service's answer, false when none is registered.
+  bool unsaved() { return ForecastService::unsaved_forecast(1, db()); }
 
   // Yearly sums of the stored month table: "year|rows|sum".
   V stored_months() {
@@ -193,6 +196,7 @@
   auto s = service();
   EXPECT_EQ(months_of(*s->refresh(until(2027)).by_day), (V{"2026|12|10000.0", "2027|12|10200.0"}));
   EXPECT_EQ(months_of(*s->reset_to_seed(until(2027)).by_day), (V{"2026|12|24000.0", "2027|12|24480.0"}));
+  EXPECT_TRUE(unsaved());  // the reset forecast is held in memory only
   EXPECT_EQ(corvane::testing::read_text(live_path()), live_before);
   EXPECT_EQ(stored_months(), V{});
 }
@@ -260,6 +264,88 @@
   s->save();
   EXPECT_FALSE(s->has_unsaved_forecast());
   EXPECT_EQ(stored_months(), (V{"2026|12|24000.0", "2027|12|24480.0"}));
+}
+
+// What is left to save is measured against the store, not against what was
+// shown before: rules put back as they were leave nothing to write.
+TEST_F(ForecastServiceLoadTest, RulesThatChangeAndChangeBackLeaveNothingToSave) {
+  seed_rules(rent_rules(24000.0));
+  auto s = service();
+  s->refresh(until(2027));
+  s->save();
+  ASSERT_FALSE(unsaved());
+  s->refresh(until(2027));  // the same rules again
+  EXPECT_FALSE(unsaved());
+
+  seed_rules(rent_rules(30000.0));
+  EXPECT_EQ(months_of(*s->refresh(until(2027)).by_day), (V{"2026|12|30000.0", "2027|12|30600.0"}));
+  EXPECT_TRUE(unsaved());
+
+  seed_rules(rent_rules(24000.0));
+  EXPECT_EQ(months_of(*s->refresh(until(2027)).by_day), (V{"2026|12|24000.0", "2027|12|24480.0"}));
+  EXPECT_FALSE(unsaved());
+  EXPECT_EQ(stored_months(), (V{"2026|12|24000.0", "2027|12|24480.0"}));
+}
+
+// A change of the ledger or of a saved setting may have moved the forecast
+// until a read shows that it did not.
+TEST_F(ForecastServiceLoadTest, AChangeAfterASaveCountsAsUnsavedUntilAReadShowsTheSameLines) {
+  seed_rules(rent_rules(24000.0));
+  auto s = service();
+  s->refresh(until(2027));
+  s->save();
+  ASSERT_FALSE(unsaved());
+
+  s->history_changed();
+  EXPECT_FALSE(s->is_loaded());
+  EXPECT_TRUE(unsaved());
+  auto rebuilt = s->get_forecast_by_day(until(2027));
+  EXPECT_FALSE(rebuilt->has_column("updated_at")) << "read from the store, though the ledger changed";
+  EXPECT_EQ(months_of(*rebuilt), (V{"2026|12|24000.0", "2027|12|24480.0"}));
+  EXPECT_FALSE(unsaved());
+
+  s->saved_settings_changed();
+  EXPECT_TRUE(unsaved());
+  EXPECT_EQ(months_of(*s->get_forecast_by_day(until(2027))), (V{"2026|12|24000.0", "2027|12|24480.0"}));
+  EXPECT_FALSE(unsaved());
+}
+
+// Without any cash flow, held or stored, a change leaves nothing to save.
+TEST_F(ForecastServiceLoadTest, ABlankForecastIsNotUnsavedAfterAChange) {
+  balances();
+  auto s = service();
+  (void)s->get_forecast_by_day(until(2027));
+  ASSERT_EQ(stored_months(), (V{"2026|12|0.0", "2027|12|0.0"}));
+  EXPECT_FALSE(unsaved());
+  s->history_changed();
+  EXPECT_FALSE(unsaved());
+  s->saved_settings_changed();
+  EXPECT_FALSE(unsaved());
+}
+
+// A new service knows the saved forecast from the database alone.
+TEST_F(ForecastServiceLoadTest, AfterARestartTheStoredForecastDecidesWhatIsUnsaved) {
+  seed_rules(rent_rules(24000.0));
+  service()->refresh(until(2027));
+  service()->save();
+  ForecastService::invalidate_all();
+  EXPECT_FALSE(unsaved());
+  EXPECT_TRUE(ForecastService::registered().empty()) << "asking registered a service";
+
+  auto loaded = service()->get_forecast_by_day(until(2027));
+  EXPECT_TRUE(loaded->has_column("updated_at")) << "rebuilt, though the store is current";
+  EXPECT_FALSE(unsaved());
+
+  // The rules change between two starts.
+  seed_rules(rent_rules(30000.0));
+  ForecastService::invalidate_all();
+  auto changed = service()->get_forecast_by_day(until(2027));
+  EXPECT_EQ(months_of(*changed), (V{"2026|12|30000.0", "2027|12|30600.0"}));
+  EXPECT_EQ(stored_months(), (V{"2026|12|24000.0", "2027|12|24480.0"}));
+  EXPECT_TRUE(unsaved());
+  service()->save();
+  EXPECT_FALSE(unsaved());
+  EXPECT_EQ(stored_months(), (V{"2026|12|30000.0", "2027|12|30600.0"}));
 }
 
 TEST_F(ForecastServiceLoadTest, OverrideStoresTheRuleThenRebuildsAndAFailureKeepsTheContext) {
@@ -293,6 +379,12 @@
             (V{"2026|Expenses|Rent|24000.0", "2026|Income|Bonus|1500.0", "2027|Expenses|Rent|24480.0"}));
   EXPECT_EQ(s->get_forecast_by_day(until(2027)), tables.by_day);
   EXPECT_EQ(stored_months(), V{});
+  // The overridden forecast is left to save, and Save stores its lines.
+  EXPECT_TRUE(unsaved());
+  s->save();
+  EXPECT_FALSE(unsaved());
+  EXPECT_EQ(stored_years(),
+            (V{"2026|Expenses|Rent|24000.0", "2026|Income|Bonus|1500.0", "2027|Expenses|Rent|24480.0"}));
 }
 
 TEST_F(ForecastServiceLoadTest, AFailedRefreshKeepsThePreviousContext) {
@@ -344,8 +436,10 @@
   EXPECT_THROW(s->save(), db::DbError);
   EXPECT_EQ(stored_years(), (V{"2026|Expenses|Rent|24000.0", "2027|Expenses|Rent|24480.0"}));
   EXPECT_EQ(stored_months(), (V{"2026|12|24000.0", "2027|12|24480.0"}));
+  EXPECT_TRUE(unsaved());  // the refused save stored nothing
   c().exec("DROP TRIGGER refuse_months");
   s->save();
+  EXPECT_FALSE(unsaved());
   EXPECT_EQ(stored_years(), (V{"2026|Expenses|Rent|30000.0", "2027|Expenses|Rent|30600.0"}));
   // Saving again rewrites the same rows.
   s->save();
@@ -502,6 +596,30 @@
   EXPECT_EQ(stored_months(), (V{"2026|12|24000.0", "2027|12|24480.0"}));
 }
 
+// A deleted profile: its unsaved forecast is neither reported nor written
+// back by the save of all services, which still writes the others.
+TEST_F(ForecastServiceLoadTest, ARemovedServiceIsNeitherReportedNorSavedWithTheRest) {
+  seed_rules(rent_rules(24000.0));
+  const auto other_path = dir_ / "other.db";
+  auto other = ForecastService::get(1, other_path);
+  other->refresh(until(2027));
+  auto removed = service();
+  removed->refresh_from_history(until(2027));
+  ASSERT_TRUE(unsaved());
+
+  ForecastService::remove(1, db());
+  EXPECT_FALSE(unsaved());
+  EXPECT_FALSE(removed->is_loaded());
+  EXPECT_EQ(ForecastService::registered(), std::vector<std::shared_ptr<ForecastService>>{other});
+  EXPECT_EQ(ForecastService::save_all(), V{});
+  EXPECT_EQ(stored_months(), V{});
+  EXPECT_FALSE(stored_forecast(other_path).empty());
+
+  auto fresh = service();
+  EXPECT_NE(fresh, removed);
+  EXPECT_FALSE(fresh->is_loaded());
+}
+
 TEST_F(ForecastServiceLoadTest, SaveAllReportsAFailingServiceAndSavesTheOthers) {
   seed_rules(rent_rules(24000.0));
   auto good = service();
